The export section of the tour shows a string's text as UTF-8 and as codepage bytes, but leaves out the UTF-16, UTF-32 and wide-character exports. Readers get no working example of them, and UTF-16 is where they are likeliest to go wrong: its size counts the terminator, while the UTF-32 and wide sizes do not. Please extend the section to cover these three exports with a character outside the 16-bit range. It should print and check the sizes, the buffer capacity that UTF-16 and UTF-32 accept and refuse, and the exported content. The existing output lines should stay as they are.

The section describes itself in its opening comment as a string's text in UTF-8 and in codepages, plus the substitution pass. The library declares five exports, though: getAsUTF16, getAsUTF32 and getAsWCS sit next to the two that are demonstrated. A reader who wants to pass text to an API that takes 16-bit units, or who wants code points, finds nothing to copy here. Since tourExport returns a bool that the tour's main program folds into its own result, any new line printed through tour::show is a check as well as an example.

UTF-16 deserves the most attention because its contract differs from the rest. getAsUTF16 copies every unit, the terminator included, and needs a capacity of at least the size. The other exports stop at the first U+0000, write a zero after the text, and need the size plus one. Someone who carries the UTF-8 habit over allocates one unit too many, which is harmless, but then misreads the size as the text length. Someone who goes the other way gets a refusal. Printing both rules close together makes the difference hard to miss.

The price string is a poor subject for this. Its characters all fit in one 16-bit unit, so UTF-16 and UTF-32 would give the same values at different widths. I prefer U+1D11E, the musical G clef, made with the F::make overload that takes a code point. The literal 0x1D11E is an int, so that overload is an exact match and there is no ambiguity with the unsigned short one. After nullTerminateString, the string holds the units D834, DD1E and 0000. The UTF-16 size is therefore 3, whereas the UTF-32 size is 1.

Printing those values needs a helper that the code does not have yet. The present hex takes a const char pointer, casts each element to unsigned char and prints two digits, so passing it an unsigned short buffer does not compile. Casting such a buffer to char pointers would compile, but the output would then depend on byte order: D834 would show as 34 D8 on a little-endian machine. The export delivers units, so I want units printed.

I could write a second helper for wide units, but the loop and the separator logic would be duplicated. Turning hex into a template over the unit type is smaller and keeps the calls with char buffers valid, because the type is deduced from the pointer. The digit count follows from the width of the type: two for char, four for unsigned short, eight for int. The longest piece is a space, eight digits and the closing zero, which is ten characters, so a buffer of twelve is enough.

Sign extension is the trap in that template. Where char is signed, the byte FC has the value -4, and converting it straight to unsigned int gives FFFFFFFC. The present cast to unsigned char avoids this, and the template has to do the same for any unit type. I convert to the unsigned type of the same width first, through std::make_unsigned, and only then to unsigned int. The byte FC still prints as FC, and the int 0x1D11E prints as 0001D11E. This needs the type_traits header. I use the ::type member instead of the _t alias, so the code does not ask for a newer language level than C++11.

Wide text cannot have one fixed list of units, because wchar_t is 16 bits on Windows and usually 32 bits elsewhere. A hexadecimal expectation would need a branch per platform. Comparing with the literal L"\U0001D11E" avoids that, since the compiler encodes the literal in the platform's own wide form. For the size I expect 2 when wchar_t has two bytes and 1 otherwise, which states the platform difference openly.

The checks should pin down the capacity rules as well as the content. For UTF-16, a capacity of 2 must be refused and a capacity of 3 accepted, with D834 DD1E 0000 as the result. For UTF-32, a capacity of 1 must be refused and a capacity of 2 accepted, with 0001D11E as the result. Each refused call precedes the accepted one on the same buffer, so anything partial that it leaves behind is overwritten before the content is printed.

Two comments need care. The one above the price string says that the export reads up to the terminator, which is too broad once UTF-16 is demonstrated, so it should name the UTF-8 and codepage exports. The opening comment should list the new forms. Finally, the clef string is one more handle that the caller owns, so it joins price and japan in the loop that destroys the strings at the end.

@@ -1,17 +1,25 @@
-// Export: a string's text as UTF-8 and as the bytes of codepages, and the substitution pass.
+// Export: a string's text as UTF-8, UTF-16, UTF-32 and wide text and as the bytes of codepages,
+// and the substitution pass.
 #include "tour.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-std::string hex(const char* bytes, int count) {
+// `count` units in hexadecimal, two digits for each byte of the unit's type.
+template <typename Unit>
+std::string hex(const Unit* units, int count) {
+    // Through the unsigned type of the same width, so that a negative char is not sign-extended.
+    using Unsigned = typename std::make_unsigned<Unit>::type;
+    const int digits = static_cast<int>(2 * sizeof(Unit));
     std::string out;
-    char two[4];
+    char one[12];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(two, sizeof two, i ? " %02X" : "%02X", static_cast<unsigned char>(bytes[i]));
-        out += two;
+        const unsigned int value = static_cast<Unsigned>(units[i]);
+        std::snprintf(one, sizeof one, i ? " %0*X" : "%0*X", digits, value);
+        out += one;
     }
     return out;
 }
@@ -34,7 +42,8 @@
     std::printf("\nExport\n");
     bool ok = true;
 
-    // The export reads the text up to the terminator, so the string is terminated first.
+    // The UTF-8 and codepage exports read the text up to the terminator, so the string is
+    // terminated first.
     void* price = F::make("Gr\xC3\xBC\xC3\x9F" "e 5 \xE2\x82\xAC", "UTF-8");
     S::nullTerminateString(price);
 
@@ -49,6 +58,37 @@
                      S::getAsUTF8(price, utf8.data(), size + 1) ? "true" : "false", "true");
     ok &= tour::show("UTF-8 bytes:", hex(utf8.data(), size),
                      "47 72 C3 BC C3 9F 65 20 35 20 E2 82 AC");
+
+    // The musical G clef lies outside the 16-bit range: two units in UTF-16, one in UTF-32.
+    // UTF-16 copies the terminator too and counts it in the size, so exactly the size is enough.
+    void* clef = F::make(0x1D11E);
+    S::nullTerminateString(clef);
+    const int size16 = S::getAsUTF16size(clef);
+    ok &= tour::show("UTF-16 size:", std::to_string(size16), "3");
+    std::vector<unsigned short> utf16(static_cast<size_t>(size16));
+    ok &= tour::show("into size - 1 units:",
+                     S::getAsUTF16(clef, utf16.data(), size16 - 1) ? "true" : "false", "false");
+    ok &= tour::show("into exactly size units:",
+                     S::getAsUTF16(clef, utf16.data(), size16) ? "true" : "false", "true");
+    ok &= tour::show("UTF-16 units:", hex(utf16.data(), size16), "D834 DD1E 0000");
+
+    // UTF-32 and wide text leave the zero out of the size, as UTF-8 does.
+    const int size32 = S::getAsUTF32size(clef);
+    ok &= tour::show("UTF-32 size:", std::to_string(size32), "1");
+    std::vector<int> utf32(static_cast<size_t>(size32) + 1);
+    ok &= tour::show("into exactly size units:",
+                     S::getAsUTF32(clef, utf32.data(), size32) ? "true" : "false", "false");
+    ok &= tour::show("into size + 1 units:",
+                     S::getAsUTF32(clef, utf32.data(), size32 + 1) ? "true" : "false", "true");
+    ok &= tour::show("UTF-32 units:", hex(utf32.data(), size32), "0001D11E");
+
+    // The width of wchar_t depends on the platform, and so does the number of units.
+    const int sizeWide = S::getAsWCSsize(clef);
+    ok &= tour::show("wide size:", std::to_string(sizeWide), sizeof(wchar_t) == 2 ? "2" : "1");
+    std::vector<wchar_t> wide(static_cast<size_t>(sizeWide) + 1);
+    const bool same = S::getAsWCS(clef, wide.data(), sizeWide + 1) &&
+                      std::wstring(wide.data()) == L"\U0001D11E";
+    ok &= tour::show("wide text equals the literal:", same ? "true" : "false", "true");
 
     void* cp1252 = nullptr;
     void* sjis = nullptr;
@@ -74,6 +114,6 @@
                      "47 72 FC DF 65 20 35 20 3F");
 
     for (void** c : {&cp1252, &sjis, &latin1}) C::close(*c);
-    for (void** h : {&price, &japan}) F::destroy(*h);
+    for (void** h : {&price, &clef, &japan}) F::destroy(*h);
     return ok;
 }
